In the library databases that the tests write, the entity rows of `Z_PRIMARYKEY` hold only a name and a number. `Z_SUPER` and `Z_MAX` are NULL, whereas Core Data fills both, so a query that follows an entity to its parent, or reads the last used key, cannot be tested. `Z_SUPER` should hold the parent's number, or 0 for a root entity. `Z_MAX` should hold the greatest key among a root entity's rows, or 0. Databases with left-out tables or columns must still be written, and a `Z_MAX` value or extra SQL from a test must win.

The constructor declares `Z_PRIMARYKEY` with the four columns `Z_ENT`, `Z_NAME`, `Z_SUPER` and `Z_MAX`, and then adds one row per entry of `version.entities`. Each row sets only `Z_NAME` and `Z_ENT`, and the comment above the loop says outright that the other two are left NULL. So the table has the right shape, but half of its content is missing.

In a library that Core Data maintains, `Z_SUPER` holds the number of the parent entity, with 0 for a root entity. `Z_MAX` holds the last key handed out, and it is kept with the root entity. A query that asks which entities lie below `GenericAlbum` finds none in these test databases. A test of such a query would therefore fail for a reason that lies in the test data and not in the query.

The two columns need different treatment, because they become known at different times. The parent of an entity depends only on the version, so the constructor can write it into the row. The greatest key depends on rows that tests add later, so it can only be settled when `bytes` writes the database. Computing it on every `add` would be fragile, because tests can also leave out or rename columns after they have added rows.

For the parents I need a small relation: `Album` and `CloudSharedAlbum` lie below `GenericAlbum`, and `Asset` lies below `GenericAsset`. The last pair is only true where the version has a `GenericAsset` entity. `Of13` passes both, `GenericAsset` as 34 and `Asset` as 35, while a version without `GenericAsset` has `Asset` as a root entity. `parentOf` therefore reports a parent only if the version's own entities contain it, and no further flag per version is needed. A hand-made `LibraryVersion` that lacks the parent is safe for the same reason.

Take `Of13` as an example. At present the row of `Asset` holds 35 in `Z_ENT` and NULL in `Z_SUPER`, and the row of `GenericAsset` holds 34 and NULL. With the parents filled in, `Asset` has 34 in `Z_SUPER` and `GenericAsset` has 0. A query for the entities whose `Z_SUPER` is 34 then finds exactly `Asset`, where today it finds no row.

For `Z_MAX` I need the table that holds a root entity's rows. Core Data names it after the entity, in capitals and with a leading Z, so `GenericAsset` gives `ZGENERICASSET` and `Keyword` gives `ZKEYWORD`. Deriving the name is better than a second map from entities to tables, which would have to be kept in step with the versions. `tableOf` does this with `std::toupper`, so `cctype` has to be included.

The greatest key itself has to come from SQLite. The rows hold `SqlValue` objects, whose content is private and which offer only `bind`, so this code cannot compare two keys. Once the tables are written, `max` over `Z_PK` gives the answer directly. `definition` probably makes `Z_PK` an integer primary key, in which case the values are integers by then, whatever type the test passed in. `ifnull` turns the NULL that `max` yields for an empty table into 0.

Suppose a test on `Of13` adds assets with the keys 1 and 7. Today `Z_MAX` of `GenericAsset` is NULL, however many rows there are. Under the new code the subquery on `ZGENERICASSET` yields 7, and `GenericAsset` gets 7. `Asset` gets 0, because its parent's row carries the key for the whole table. If the test adds no keywords, `Z_MAX` of `Keyword` becomes 0 rather than NULL.

Left-out tables and columns are the main risk, because there are tests that write databases without `Z_PRIMARYKEY` or `ZGENERICALBUM`. An `UPDATE` or a subquery on a missing table would throw from `bytes`. Therefore `bytes` first checks in `m_tables` that `Z_PRIMARYKEY` still has both `Z_NAME` and `Z_MAX`, and skips the step otherwise. For each root entity it also checks that the table exists and has a `Z_PK` column, and falls back to 0 if not.

The check for the column matters even where the table exists. SQLite may read an unknown name in double quotes as a string literal, so `max("Z_PK")` on a table without that column could return the text `Z_PK` instead of failing. Asking the writer's own column list avoids this. An entity such as `AlbumList`, for which the writer probably has no table of its own, takes the same path and gets 0.

A test must still be able to say something else. The `UPDATE` touches only rows whose `Z_MAX` is NULL, so a row that a test adds with its own `Z_MAX` keeps that value. The step also runs before the statements in `m_sql`, so extra SQL sees the finished values and can overwrite them. One consequence is that rows inserted by extra SQL do not raise `Z_MAX`. A test that needs a NULL there has to set it with extra SQL.

The `UPDATE` needs the entity's name as a value, and `insert` already has the code to prepare, bind, step and finalize with the right errors. Copying that would be a poor choice, and pasting the name into the SQL text would need escaping. I would rather move this part out of `insert` into `runBound`, which takes the SQL and a list of values. `insert` then collects names, marks and values in one loop, which also makes it plain that each value belongs to its own mark.

That move must not alter how inserts fail. `runBound` keeps the exception type and the message made of SQLite's error and the SQL, and it still relies on `sqlite3_finalize` to report a failed step such as a duplicate `Z_PK`. An empty row still uses `DEFAULT VALUES`, now with an empty list of values. The copied values live until the statement is finalized, so it does not matter whether `bind` copies its text or only refers to it.

Tests should pin down `Z_SUPER` for `Asset` in `Of13`, where it is 34, and in a later version, where it is 0. For `Z_MAX` they should cover a filled table, an empty one, a child entity, and a database without `ZGENERICALBUM`. A row added with its own `Z_MAX` and an extra SQL statement that changes it deserve a case each. The catalog code probably reads only `Z_NAME` and `Z_ENT`, so its results should not change, but that still has to be checked.

@@ -3,12 +3,13 @@
  * them out as the bytes of an SQLite file. A LibraryVersion names the asset table, its join column
  * and the Core Data entity numbers from which the other table and column names are built. The
  * writer starts with every table's columns. Tests then add rows, leave out tables or columns, or
- * rename columns. bytes creates each table, inserts its rows, runs any extra SQL and serializes
- * the database.
+ * rename columns. bytes creates each table, inserts its rows, fills in the greatest keys in
+ * Z_PRIMARYKEY, runs any extra SQL and serializes the database.
  */
 #include "support/library_tables_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -39,7 +40,7 @@
 std::vector<LibraryVersion> makeVersions()
 {
     // Of13 keeps assets in ZGENERICASSET with entity 34, so the asset join column is Z_34ASSETS,
-    // while Asset stays 35.
+    // while Asset stays 35, as an entity below GenericAsset.
     LibraryVersion of13{"Of13", "ZGENERICASSET",
                         entities(26, 34, 37, {{"GenericAsset", 34}, {"Asset", 35}}), "Z_34ASSETS"};
     of13.edited = "ZHASADJUSTMENTS";
@@ -64,6 +65,38 @@
     return {of13, of14, of15, of16, of18, of26};
 }
 
+// Names the entity that `name` inherits from; empty for a root entity. A parent counts only if the
+// version has it, so Asset lies below GenericAsset in Of13 and is a root entity in later versions.
+std::string parentOf(const Entities &all, const std::string &name)
+{
+    static const std::map<std::string, std::string> parents = {
+        {"Album", "GenericAlbum"},
+        {"CloudSharedAlbum", "GenericAlbum"},
+        {"Asset", "GenericAsset"},
+    };
+    const auto found = parents.find(name);
+    if (found == parents.end() || all.count(found->second) == 0)
+        return {};
+    return found->second;
+}
+
+// The value of Z_SUPER: the number of the parent entity, or 0 for a root entity.
+int parentNumber(const Entities &all, const std::string &name)
+{
+    const std::string parent = parentOf(all, name);
+    return parent.empty() ? 0 : all.at(parent);
+}
+
+// Core Data keeps the rows of a root entity and of the entities below it in one table, which is
+// named after the root entity: GenericAlbum gives ZGENERICALBUM.
+std::string tableOf(const std::string &root)
+{
+    std::string table = "Z" + root;
+    std::transform(table.begin(), table.end(), table.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return table;
+}
+
 std::string quoted(const std::string &name)
 {
     // Quotes a name as an SQL identifier without doubling any quotes inside it, so a name must
@@ -88,24 +121,15 @@
     return quoted(column) + (column == "Z_PK" ? " INTEGER PRIMARY KEY" : "");
 }
 
-void insert(sqlite3 *db, const std::string &table, const TableRow &row)
-{
-    std::vector<std::string> names, marks;
-    for (const auto &[column, value] : row) {
-        names.push_back(quoted(column));
-        marks.push_back("?");
-    }
-    // An empty row needs DEFAULT VALUES, because an empty column list is not valid SQL.
-    const std::string values =
-        row.empty() ? "DEFAULT VALUES" : '(' + joined(names) + ") VALUES (" + joined(marks) + ')';
-    const std::string sql = "INSERT INTO " + quoted(table) + ' ' + values;
+// Runs one statement that returns no rows, with a value for each of its marks, in their order.
+void runBound(sqlite3 *db, const std::string &sql, const std::vector<SqlValue> &values)
+{
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db) + (": " + sql));
     int index = 0;
-    // Both loops walk the same row, so each value binds to the mark of its own column; parameters
-    // count from 1.
-    for (const auto &[column, value] : row)
+    // Parameters count from 1.
+    for (const SqlValue &value : values)
         value.bind(stmt, ++index);
     // The step's result is not read here, but finalize returns the error of a failed step, such as
     // a duplicate Z_PK, so that failure still throws.
@@ -114,6 +138,34 @@
         throw std::runtime_error(sqlite3_errmsg(db) + (": " + sql));
 }
 
+void insert(sqlite3 *db, const std::string &table, const TableRow &row)
+{
+    std::vector<std::string> names, marks;
+    std::vector<SqlValue> values;
+    // Filled together, so each value binds to the mark of its own column.
+    for (const auto &[column, value] : row) {
+        names.push_back(quoted(column));
+        marks.push_back("?");
+        values.push_back(value);
+    }
+    // An empty row needs DEFAULT VALUES, because an empty column list is not valid SQL.
+    const std::string content =
+        row.empty() ? "DEFAULT VALUES" : '(' + joined(names) + ") VALUES (" + joined(marks) + ')';
+    runBound(db, "INSERT INTO " + quoted(table) + ' ' + content, values);
+}
+
+// Sets Z_MAX of an entity to the greatest Z_PK in `table`. An empty table gives 0, and so does an
+// empty name, which stands for an entity without keys of its own. A Z_MAX that the test has set
+// stays as it is.
+void fillGreatestKey(sqlite3 *db, const std::string &entity, const std::string &table)
+{
+    const std::string greatest =
+        table.empty() ? "0" : "(SELECT ifnull(max(\"Z_PK\"), 0) FROM " + quoted(table) + ')';
+    const std::string sql = "UPDATE \"Z_PRIMARYKEY\" SET \"Z_MAX\" = " + greatest +
+                            " WHERE \"Z_NAME\" = ? AND \"Z_MAX\" IS NULL";
+    runBound(db, sql, {entity});
+}
+
 } // namespace
 
 std::string LibraryVersion::joinTable() const
@@ -161,9 +213,13 @@
 LibraryTablesWriter::LibraryTablesWriter(const LibraryVersion &version) : m_version(version)
 {
     addTable("Z_PRIMARYKEY", {"Z_ENT", "Z_NAME", "Z_SUPER", "Z_MAX"});
-    // One row per entity, holding its name and number; Z_SUPER and Z_MAX are left NULL.
-    for (const auto &[name, number] : version.entities)
-        add("Z_PRIMARYKEY", {{"Z_NAME", name}, {"Z_ENT", number}});
+    // One row per entity, holding its name, its number and that of its parent. Z_MAX depends on
+    // the rows that tests add later, so bytes fills it in.
+    for (const auto &[name, number] : version.entities) {
+        add("Z_PRIMARYKEY", {{"Z_NAME", name},
+                             {"Z_ENT", number},
+                             {"Z_SUPER", parentNumber(version.entities, name)}});
+    }
     addTable(version.assets, {"Z_PK",
                               "Z_ENT",
                               "ZKIND",
@@ -341,7 +397,24 @@
         runSql(db.get(), "PRAGMA encoding = 'UTF-16le'");
     for (const auto &[name, table] : m_tables)
         writeTable(db.get(), name, table);
-    // Extra statements run after every table holds its rows, so they can change or read them.
+    const auto hasColumn = [this](const std::string &table, const std::string &column) {
+        const auto found = m_tables.find(table);
+        if (found == m_tables.end())
+            return false;
+        const std::vector<std::string> &columns = found->second.columns;
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    };
+    // Tests may have left out Z_PRIMARYKEY, a table of an entity or any of the columns used here.
+    if (hasColumn("Z_PRIMARYKEY", "Z_NAME") && hasColumn("Z_PRIMARYKEY", "Z_MAX")) {
+        for (const auto &[name, number] : m_version.entities) {
+            // The root entity keeps the greatest key for the entities below it as well.
+            const bool isRoot = parentOf(m_version.entities, name).empty();
+            const std::string table = tableOf(name);
+            fillGreatestKey(db.get(), name, isRoot && hasColumn(table, "Z_PK") ? table : "");
+        }
+    }
+    // Extra statements run after every table holds its rows and Z_MAX is filled in, so they can
+    // change or read them. Rows that they insert do not count for Z_MAX.
     for (const std::string &sql : m_sql)
         runSql(db.get(), sql);
     sqlite3_int64 size = 0;
